The forwarding tests send their requests only as POST, and the one GET envelope they build is a refused one. They also stop a transfer only from inside a data callback. GET is the other supported method, and a page can go away while the gateway is silent, so both paths can break unnoticed. Please cover GET from envelope to response, including a redirect, a rate-limit answer and connection reuse. Cover a stop before the gateway answers and a stop in a silent stream. Also pin which headers may pass in each direction. Keep the existing checks.

The fixture has a builder for POST requests, and the forwards that I find in these tests all go through it. The only GET in the envelope tests is `get_with_body`, and that case expects a refusal. A parser that refuses GET altogether would therefore satisfy it, and a forwarder that sends a GET wrongly would not be noticed at all. The declared contract names "GET" and "POST" as the two methods, so half of it rests on trust.

The second gap concerns stopping. `GatewayReceiver` has two ways to end a transfer: `data()` returns false, or the polled `stopped()` returns true. The existing stop test sets its flag in `on_data`, so the chunk in hand ends the transfer through `data()`. If the polling were lost, that test would still pass, while a request whose page has gone away would stay open while the gateway says nothing, until the forward's own low-speed limit ended it.

I want the GET cases to read like the POST ones, so I give the fixture a `get` helper beside the existing builder. It carries the authorization header plus `accept` and `user-agent`, which are forwardable request headers, and an empty body. Adding a method parameter to `post` would be smaller, but a function called `post` that builds a GET would mislead. The address comes from `kGatewayOrigin`, which the header already declares, so the host is not spelled out again.

On the envelope side, the accepted GET needs its own test next to the refused one. For the method GET, an empty body and the headers `accept` and `user-agent`, the parser should return the URL as given, the method GET, an empty body and both headers. I always pass a `headers` object there, because I do not want to assert anything about an envelope that leaves it out.

The two header predicates deserve a direct test, because the request list and the response list are different. For example, `retry-after` must be false for a request and true for a response, and `accept` is the reverse. Today the insertion point goes straight from the refused GET to the `Collector`, with no such check between them. I use lower-case names only, since the contract does not say that the predicates themselves ignore case.

The GET forward itself should show what the server receives. With the path `/v1/credits?x=1&y=2`, the handler records the method, the raw target and three headers. The expected target is exactly `/v1/credits?x=1&y=2`, so a lost query would show up at once. I do not check for a missing `Content-Length`, because the contract does not promise how an empty body is represented on the wire.

Response headers matter most when a request is turned away for a while. A 429 with `Retry-After: 30` tells the page how long to wait, and it is useful only if that header survives. The new case also sends `X-Ai-Gateway-Region` and `X-Powered-By`. It expects `content-type`, `retry-after` and `x-ai-gateway-region`, and nothing else. I sort the collected list first, so the order in which the server writes its headers does not matter.

Redirects need a GET case of their own, because clients often treat a redirected GET more freely than a redirected POST. The GET handler for `/moved` answers 302 and points to `/elsewhere`, which now counts GET hits in the same `redirected_hits`. The forward should deliver status 302 and leave the counter at 0. `location` is not among the response headers that are passed back, so I also check that it does not reach the receiver.

The reuse test currently loops over three POSTs and compares `client_ports[0]`, `client_ports[1]` and `client_ports[2]`. If the client's port were 50000, the list would be three times 50000. I follow the loop with one GET to a handler that records its port too, so the list holds four entries and the last must equal the third. If the GET opened a second connection, the fourth value would differ, whereas the present checks cannot say anything about mixed methods. The comment that speaks of three equal ports has to change with it.

For the stop before any answer, the server handler can raise `stop_now` itself and then wait on the held promise. This proves that the request arrived, and it guarantees that no `data()` call can be what ends the transfer. The forward must fail with `heads` equal to 0. Raising the flag before the forward begins would be simpler, but it would allow an implementation that looks at the flag only once at the start.

The silent stream is different, because the head and the first piece have already been delivered. The forward runs through `std::async`, the test waits for one chunk with `wait_chunks(1)`, and only then sets `stop_now`. The result must be a failure, yet the receiver keeps status 200 and a body equal to `kFirst`. There is a small window in which the flag is set before `data()` returns. The transfer then ends through the return value instead, and the expectations still hold.

Both stop tests need a bound, since a forward that ignores the flag would otherwise hang until some limit of its own. Ten seconds is generous, and `wait_chunks` probably uses the same span. After the wait, the shared helper `ends_while_held` replaces `release_second` with a fresh promise. That makes the old future ready, so the server lets go even when the check is going to fail, and `forward.get()` can return. It also leaves `TearDown` a promise that it can still set.

I compare no error text in the two stop tests. The contract says that a stopped transfer fails, but it gives no wording for it. The time bound and the held response already show why the forward returned: the server has neither finished nor dropped the connection by then. In the first test, the check on `stop_now` also rules out a connection that never succeeded.

The opening comment says that the promise holds back part of one response. With the new tests it holds back responses in several tests, and in one of them the whole response, so that sentence needs correcting. Nothing in the production code has to change, because each expectation follows from the declared contract. The existing checks stay as they are, except that the count in the reuse test rises from 3 to 4 with the additional request.

@@ -3,8 +3,8 @@
  * against an HTTP server on loopback. The fixture starts that server on a free port and points the
  * test-origin variable at it, so requests still name the gateway's address and are redirected by
  * the code under test. A Collector records what each forward delivers, and its hook lets a test
- * act in the middle of a stream. A promise in the fixture holds back part of one response and is
- * released at the latest in TearDown, so that the server thread can finish.
+ * act in the middle of a stream. A promise in the fixture lets a test hold back a response, or the
+ * rest of one, and is released at the latest in TearDown, so that the server thread can finish.
  */
 #include "common/gateway_forward.h"
 
@@ -170,6 +170,34 @@
     EXPECT_FALSE(get_with_body);
 }
 
+// The counterpart of the refused GET above: without a body the same method is accepted.
+TEST(GatewayEnvelope, GetWithoutABodyIsAccepted) {
+    const std::string url = std::string(kGatewayOrigin) + "/v1/credits?x=1";
+    auto r = parse_gateway_envelope(
+        envelope({{"url", url},
+                  {"method", "GET"},
+                  {"headers", {{"accept", "application/json"}, {"user-agent", "gateway-test/1"}}}}),
+        "");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->url, url);
+    EXPECT_EQ(r->method, "GET");
+    EXPECT_EQ(r->body, "");
+    HeaderList expected = {{"accept", "application/json"}, {"user-agent", "gateway-test/1"}};
+    EXPECT_EQ(r->headers, expected);
+}
+
+// The two lists differ: "accept" only goes out and "retry-after" only comes back.
+TEST(GatewayHeaders, EachDirectionHasItsOwnList) {
+    for (const char* name : {"authorization", "content-type", "accept", "user-agent", "ai-language-model-id"})
+        EXPECT_TRUE(is_forwardable_request_header(name)) << name;
+    for (const char* name : {"cookie", "host", "x-forwarded-for", "accept-encoding", "retry-after"})
+        EXPECT_FALSE(is_forwardable_request_header(name)) << name;
+    for (const char* name : {"content-type", "retry-after", "ai-gateway-request-id", "x-ai-gateway-region"})
+        EXPECT_TRUE(is_forwardable_response_header(name)) << name;
+    for (const char* name : {"set-cookie", "location", "authorization", "accept"})
+        EXPECT_FALSE(is_forwardable_response_header(name)) << name;
+}
+
 // Collects what a forward hands over; `on_data` runs on the forwarding thread.
 class Collector final : public GatewayReceiver {
 public:
@@ -247,6 +275,23 @@
                               "POST",
                               {{"authorization", std::string("Bearer ") + kKey}, {"content-type", "application/json"}},
                               std::move(body)};
+    }
+
+    // The same for a GET, which has no body.
+    GatewayRequest get(const std::string& path) {
+        return GatewayRequest{std::string(kGatewayOrigin) + path,
+                              "GET",
+                              {{"authorization", std::string("Bearer ") + kKey},
+                               {"accept", "application/json"},
+                               {"user-agent", "gateway-test/1"}},
+                              ""};
+    }
+    // Whether a running forward returns while the server still holds its response back. The server
+    // is let go afterwards in any case, so that a forward that missed the stop ends as well.
+    bool ends_while_held(std::future<Result<void>>& forward) {
+        const bool ended = forward.wait_for(10s) == std::future_status::ready;
+        release_second = std::promise<void>();  // also leaves TearDown a promise not yet used
+        return ended;
     }
 
     httplib::Server server;
@@ -341,6 +386,16 @@
         res.set_content("{}", "application/json");
     });
 
+    // The same pair for GET, with the status that clients follow most readily.
+    server.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 302;
+        res.set_header("Location", "/elsewhere");
+    });
+    server.Get("/elsewhere", [&](const httplib::Request&, httplib::Response& res) {
+        ++redirected_hits;
+        res.set_content("{}", "application/json");
+    });
+
     Collector rejected;
     ASSERT_TRUE(forward_to_gateway(post("/v3/ai/language-model"), rejected));
     EXPECT_EQ(rejected.status, 401);
@@ -350,23 +405,77 @@
     ASSERT_TRUE(forward_to_gateway(post("/moved"), moved));
     EXPECT_EQ(moved.status, 307);
     EXPECT_EQ(redirected_hits, 0);
+
+    Collector moved_get;
+    ASSERT_TRUE(forward_to_gateway(get("/moved"), moved_get));
+    EXPECT_EQ(moved_get.status, 302);
+    EXPECT_EQ(redirected_hits, 0);
+    // The target of the redirect is not passed back either.
+    for (const auto& [name, value] : moved_get.headers) EXPECT_NE(name, "location") << value;
+}
+
+TEST_F(FakeUpstream, GetRequestsArriveWithQueryAndHeaders) {
+    std::string seen_method, seen_target, seen_auth, seen_accept, seen_agent;
+    server.Get("/v1/credits", [&](const httplib::Request& req, httplib::Response& res) {
+        seen_method = req.method;
+        seen_target = req.target;
+        seen_auth = req.get_header_value("Authorization");
+        seen_accept = req.get_header_value("Accept");
+        seen_agent = req.get_header_value("User-Agent");
+        res.set_content(R"({"balance":"1"})", "application/json");
+    });
+    Collector c;
+    auto outcome = forward_to_gateway(get("/v1/credits?x=1&y=2"), c);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(c.heads, 1);
+    EXPECT_EQ(c.status, 200);
+    EXPECT_EQ(c.body(), R"({"balance":"1"})");
+    EXPECT_EQ(seen_method, "GET");
+    EXPECT_EQ(seen_target, "/v1/credits?x=1&y=2");
+    EXPECT_EQ(seen_auth, std::string("Bearer ") + kKey);
+    EXPECT_EQ(seen_accept, "application/json");
+    EXPECT_EQ(seen_agent, "gateway-test/1");
+}
+
+// The page needs Retry-After to know how long to wait, so it has to come back with the 429.
+TEST_F(FakeUpstream, RateLimitAnswersKeepTheirWaitingTime) {
+    server.Get("/v1/credits", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 429;
+        res.set_header("Retry-After", "30");
+        res.set_header("X-Ai-Gateway-Region", "r1");
+        res.set_header("X-Powered-By", "test");
+        res.set_content("{}", "application/json");
+    });
+    Collector c;
+    ASSERT_TRUE(forward_to_gateway(get("/v1/credits"), c));
+    EXPECT_EQ(c.status, 429);
+    HeaderList expected = {{"content-type", "application/json"}, {"retry-after", "30"}, {"x-ai-gateway-region", "r1"}};
+    std::sort(c.headers.begin(), c.headers.end());
+    EXPECT_EQ(c.headers, expected);
 }
 
 // Each forward creates a new curl handle, so reuse can come only from the shared cache. The
-// client's port identifies the connection: three equal ports mean one connection.
+// client's port identifies the connection: equal ports mean one connection, also across methods.
 TEST_F(FakeUpstream, LaterRequestsReuseTheOpenConnection) {
     std::vector<int> client_ports;
     server.Post("/v3/ai/language-model", [&](const httplib::Request& req, httplib::Response& res) {
         client_ports.push_back(req.remote_port);
         res.set_content("{}", "application/json");
     });
+    server.Get("/v1/credits", [&](const httplib::Request& req, httplib::Response& res) {
+        client_ports.push_back(req.remote_port);
+        res.set_content("{}", "application/json");
+    });
     for (int i = 0; i < 3; ++i) {
         Collector c;
         ASSERT_TRUE(forward_to_gateway(post("/v3/ai/language-model"), c));
     }
-    ASSERT_EQ(client_ports.size(), 3u);
+    Collector last;
+    ASSERT_TRUE(forward_to_gateway(get("/v1/credits"), last));
+    ASSERT_EQ(client_ports.size(), 4u);
     EXPECT_EQ(client_ports[0], client_ports[1]);
     EXPECT_EQ(client_ports[1], client_ports[2]);
+    EXPECT_EQ(client_ports[2], client_ports[3]);
 }
 
 // The provider never finishes by itself, so the forward can return only because the receiver stops
@@ -391,6 +500,51 @@
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), "the AI gateway request was stopped");
     EXPECT_EQ(c.chunks.size(), 1u);
+}
+
+// The handler raises the stop flag itself and then holds the whole response back. No data() call
+// can end this transfer, so it returns only if stopped() is polled while waiting.
+TEST_F(FakeUpstream, StopBeforeTheAnswerEndsTheWait) {
+    std::shared_future<void> held = release_second.get_future().share();
+    Collector c;
+    server.Get("/v1/credits", [&c, held](const httplib::Request&, httplib::Response& res) {
+        c.stop_now = true;
+        held.wait();
+        res.set_content("{}", "application/json");
+    });
+    auto forward = std::async(std::launch::async, [&] { return forward_to_gateway(get("/v1/credits"), c); });
+    EXPECT_TRUE(ends_while_held(forward));
+    auto outcome = forward.get();
+    EXPECT_FALSE(outcome);
+    EXPECT_TRUE(c.stop_now.load());  // the request did reach the server
+    EXPECT_EQ(c.heads, 0);
+}
+
+// Here the stream has begun and then falls silent. What arrived before the stop stays delivered.
+TEST_F(FakeUpstream, StopInASilentStreamEndsTheWait) {
+    std::shared_future<void> held = release_second.get_future().share();
+    server.Post("/v3/ai/language-model", [held](const httplib::Request&, httplib::Response& res) {
+        auto step = std::make_shared<int>(0);
+        res.set_chunked_content_provider("text/event-stream", [step, held](size_t, httplib::DataSink& sink) {
+            if ((*step)++ == 0) {
+                sink.write(kFirst.data(), kFirst.size());
+            } else {
+                held.wait();
+                sink.done();
+            }
+            return true;
+        });
+    });
+    Collector c;
+    auto forward = std::async(std::launch::async, [&] { return forward_to_gateway(post("/v3/ai/language-model"), c); });
+    EXPECT_TRUE(c.wait_chunks(1));
+    c.stop_now = true;
+    EXPECT_TRUE(ends_while_held(forward));
+    auto outcome = forward.get();
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(c.heads, 1);
+    EXPECT_EQ(c.status, 200);
+    EXPECT_EQ(c.body(), kFirst);
 }
 
 TEST_F(FakeUpstream, FailuresNeverShowTheKey) {
